The window placement journey should cover more of what it promises about where document windows open. Its check for a place stored past the bottom of the screen passes even if the altered file still holds the old place, and it says nothing about the window's size.

Stored places that fit should be checked to the pixel when opened from the File menu with another document open. Places slightly, partly and wholly below the screen should come back whole at their stored size. New windows should also be checked against a front window that is itself new, or has been moved. No existing check should be lost.

The weakest point is the test for a stored place past the screen. It reads a copy of Story.qll, replaces the tab-parted numbers for 40, 60, 700 and 500 with a top of 700, writes the result as Tall.qll and opens it. The only check on the window is that its frame lies inside the available geometry of the screen. That check is right in itself, but it depends on the file really holding the new numbers.

Nothing makes sure of that. QByteArray::replace does nothing when the sought text is absent, and it reports no failure. If the fixture were saved again from another position, or its tabs were written in another way, Tall.qll would be a plain copy of Story.qll. The window would then open wherever the fixture says, most likely well inside 1600 by 1000, and the test would pass without ever having tried a place past the edge.

With numbers, the intended input is a top of 700 and a height of 500, which reaches 1200 on a screen of 1000. Without the replacement the input is a top of 60 and a height of 500, which ends at 560. Today's check accepts the second window as readily as the first, provided the first is brought back. After the change, a missing match gives an empty path, and the test stops at that point, before it opens anything.

The second gap in that test is the size. A window squeezed to a fraction of 700 by 500 would also lie inside the screen, so it would pass. The file's opening comment says that a stored size wins, and 700 by 500 fits easily, so I compare the opened window's size with the stored one. I do not pin the exact position it comes back to, because the present test only promises that the window is whole on the screen.

Since the stored place is now a parameter, more places cost one row each. I write the place as a QRect and let a small function, storedPlace, turn it into the text the file keeps. For QRect(40, 700, 700, 500) it gives the same bytes as the literal in use today, so the existing case survives unchanged as the row "partly below the screen". The same function produces the text to search for from storyPlace, the rectangle that aStoredSizeWins also compares against. The fixture's numbers are then written as code in one place.

Two further rows go past the bottom. A top of 520 with a height of 500 reaches 1020, which is only 20 pixels too far, and a top of 1100 puts the whole window below the screen. These are the two ends of the case that the present comment describes, a document saved on a taller screen. I keep to the bottom edge on purpose, as that is the direction the present check establishes. Expecting the same of the other edges would first need a look at the placing code.

Two rows hold places that fit: QRect(100, 380, 720, 520), which ends at 820 across and 900 down, and QRect(600, 300, 900, 600), which ends at 1500 and 900. Both leave ample room for a window frame. For these the geometry must equal the stored rectangle exactly. At present the only exact comparison of a stored place is in aStoredSizeWins, for a single rectangle, and there the document is already in front when the check starts.

These rows matter because File > Open meets another document in front, and that is where a later window's staggering could wrongly override the stored place. Neither rectangle is where a centred or staggered new window of 1067 by 667 would land, so a program that ignored the file would fail on position and size alike. The test first verifies that a document is in front, as without one it would not exercise this situation.

I considered separate tests for the fitting and the overflowing places. Their steps are the same: write the copy, open it, look at the window, close it. One data-driven test with a single extra comparison, made when the screen contains the stored rectangle, is shorter and keeps the rule readable. Its name has to change, because the old one speaks only of places past the screen. Each row gets a file name made from its left and top, so no row opens a path that an earlier row has used.

The staggering test has a similar blind spot. It opens one new window while Story.qll stands at 40, 60 and expects it 22 pixels right and down. Its comment says the new window is placed from the one in front. Yet a program that placed every window from the first document, or from the place stored in that document's file, would give the same 62, 82.

A second new window tells these apart. With the previous one in front at 62, 82, the next belongs at 84, 104, whereas placing from Story.qll would give 62, 82 again. Then I move that window so that its frame starts at 300, 200 and ask for another. The expected place comes from the moved window's geometry, not from a fixed number, so the width of the frame does not enter into it. At 1067 by 667 the last window ends near 1389 across and 889 down, so the screen's edge should play no part.

The extra windows stay open at the end of that test. The next one, theFirstWindowStandsInTheMiddle, relies on no document being left, and its comment says that every document has to go. It should therefore cope with two more of them, since its closing probably does not depend on how many there are.

The check for the middle of the screen is written out twice with the same tolerance and message, once for the sample and once for the first new window. I move it into offTheMiddle, which answers an empty string within two pixels of 800, 500 and the centre's coordinates otherwise. For a centre of 799, 499 both the old and the new form pass. For 810, 500 both fail, and the text "centre at 810, 500" still appears in the comparison's output. A plain bool would lose that, and calling QVERIFY2 inside a helper would only return from the helper.

Writing the altered file also moves into a function, because it now has several ways to fail: the text is not found, the file cannot be opened, or the bytes are not all written. It flushes before it returns, so the program finds the complete file, as the explicit close ensures today. Only this journey is affected, and its opening comment should say that a stored place wins where it fits the screen.

@@ -1,7 +1,8 @@
 // Document windows on a screen of 1600 by 1000: a new one opens large enough
 // to write in, the first in the middle and later ones staggered, while a
-// document's stored size and place still win. The sample document the first
-// start opens was saved on another screen: only its size is kept.
+// document's stored size and place still win where they fit the screen. The
+// sample document the first start opens was saved on another screen: only its
+// size is kept.
 #include "E2E.h"
 
 #include "scripteditor/ScriptWindow.h"
@@ -39,6 +40,50 @@
     return QTest::qWaitFor(changed) ? E2E::frontDocument() : nullptr;
 }
 
+// Where Story.qll was saved.
+constexpr QRect storyPlace(40, 60, 700, 500);
+
+// A place as a document's file keeps it: the numbers are parted by tabs, which are written as XML
+// character references.
+QByteArray storedPlace(const QRect& place)
+{
+    return QStringLiteral("%1&#x9;%2&#x9;%3&#x9;%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toLatin1();
+}
+
+// Writes a copy of Story.qll that was saved at another place; its path. Empty when the fixture
+// does not hold the place it is known by, as the copy would then keep the old one unnoticed, or
+// when the copy cannot be written.
+QString storyStoredAt(const QRect& place)
+{
+    QByteArray bytes = E2E::fileBytes(E2E::homeCopy(QStringLiteral("Story.qll")));
+    if (!bytes.contains(storedPlace(storyPlace)))
+        return {};
+    bytes.replace(storedPlace(storyPlace), storedPlace(place));
+    const QString path = QDir::homePath() +
+                         QStringLiteral("/Story-%1-%2.qll").arg(place.x()).arg(place.y());
+    QFile file(path);
+    // Flushed, so that the program finds the complete file when it opens it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Empty when the window stands in the middle of the screen, else where its centre is. The middle
+// is 800, 500. Two pixels are allowed for rounding: QRect puts the right edge of a frame 700 wide
+// at x 450 on 1149, so its centre comes out as 799.
+QString offTheMiddle(const QWidget* window)
+{
+    const QPoint centre = window->frameGeometry().center();
+    if (qAbs(centre.x() - 800) <= 2 && qAbs(centre.y() - 500) <= 2)
+        return {};
+    return QStringLiteral("centre at %1, %2").arg(centre.x()).arg(centre.y());
+}
+
 } // namespace
 
 class WindowPlacementJourney : public QObject
@@ -71,7 +116,7 @@
         QCOMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Story.qll"));
         // geometry() leaves out the window frame, so these are the numbers of the writing area and
         // not of the outer edge.
-        QCOMPARE(E2E::frontDocument()->geometry(), QRect(40, 60, 700, 500));
+        QCOMPARE(E2E::frontDocument()->geometry(), storyPlace);
     }
 
     void theFirstStartsSampleStandsInTheMiddle()
@@ -83,11 +128,7 @@
                 sample = window;
         QVERIFY(sample);
         QCOMPARE(sample->size(), QSize(700, 500));
-        const QPoint middle = sample->frameGeometry().center();
-        // The middle of the screen is 800, 500. Two pixels are allowed for rounding: QRect puts
-        // the right edge of a frame 700 wide at x 450 on 1149, so its centre comes out as 799.
-        QVERIFY2(qAbs(middle.x() - 800) <= 2 && qAbs(middle.y() - 500) <= 2,
-                 qPrintable(QStringLiteral("centre at %1, %2").arg(middle.x()).arg(middle.y())));
+        QCOMPARE(offTheMiddle(sample), QString());
     }
 
     void laterWindowsAreStaggeredAtTheWorkingSize()
@@ -99,6 +140,26 @@
         // Story.qll stands at 40, 60, so the new window belongs at 62, 82. It is placed from the
         // window that was in front when the command was given.
         QCOMPARE(fresh->geometry().topLeft(), story->geometry().topLeft() + QPoint(22, 22));
+    }
+
+    // Neither the first document nor the place a window opened at counts, but
+    // the window in front and where it stands now.
+    void newWindowsAreStaggeredFromTheOneInFront()
+    {
+        docWindow* front = E2E::frontDocument();
+        QVERIFY(front);
+        docWindow* next = newDocument();
+        QVERIFY(next);
+        QCOMPARE(next->size(), QSize(1067, 667));
+        QCOMPARE(next->geometry().topLeft(), front->geometry().topLeft() + QPoint(22, 22));
+
+        // Far enough from the screen's edges for one more window of the working size.
+        next->move(300, 200);
+        QTRY_COMPARE(next->frameGeometry().topLeft(), QPoint(300, 200));
+        docWindow* last = newDocument();
+        QVERIFY(last);
+        QCOMPARE(last->size(), QSize(1067, 667));
+        QCOMPARE(last->geometry().topLeft(), next->geometry().topLeft() + QPoint(22, 22));
     }
 
     void theFirstWindowStandsInTheMiddle()
@@ -115,35 +176,43 @@
         // The size is the same as for a later window, so only the place depends on whether a
         // document is already open.
         QCOMPARE(first->size(), QSize(1067, 667));
-        const QPoint middle = first->frameGeometry().center();
-        QVERIFY2(qAbs(middle.x() - 800) <= 2 && qAbs(middle.y() - 500) <= 2,
-                 qPrintable(QStringLiteral("centre at %1, %2").arg(middle.x()).arg(middle.y())));
-    }
-
-    // Saved on a taller screen: the window comes back whole, frame and all.
-    void aStoredPlacePastTheScreenComesBackOnIt()
-    {
-        const QString path = QDir::homePath() + QStringLiteral("/Tall.qll");
-        QByteArray bytes = E2E::fileBytes(E2E::homeCopy(QStringLiteral("Story.qll")));
-        // The place and size are numbers parted by tabs, written as XML character references. Only
-        // the second changes, from 60 to 700, and a height of 500 from there would reach 1200 on a
-        // screen of 1000.
-        bytes.replace("40&#x9;60&#x9;700&#x9;500", "40&#x9;700&#x9;700&#x9;500");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closing writes out what is still buffered, so the program finds the complete file when
-        // it opens it.
-        file.close();
+        QCOMPARE(offTheMiddle(first), QString());
+    }
+
+    // A place that fits is kept to the pixel. Saved on a taller screen, the
+    // window comes back whole, frame and all.
+    void aStoredPlaceWinsWhereItFitsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("low on the left") << QRect(100, 380, 720, 520);
+        QTest::newRow("on the right") << QRect(600, 300, 900, 600);
+        // The screen ends at 1000; these would reach 1020, 1200 and 1600.
+        QTest::newRow("slightly below the screen") << QRect(200, 520, 700, 500);
+        QTest::newRow("partly below the screen") << QRect(40, 700, 700, 500);
+        QTest::newRow("wholly below the screen") << QRect(40, 1100, 700, 500);
+    }
+
+    void aStoredPlaceWinsWhereItFitsTheScreen()
+    {
+        QFETCH(QRect, place);
+        // With a document in front, a window without a stored place would be staggered.
+        QVERIFY(E2E::frontDocument());
+        const QString path = storyStoredAt(place);
+        QVERIFY(!path.isEmpty());
         E2E::answers().openFiles << path;
         QVERIFY(E2E::choose({"File", "Open..."}));
         QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document == path);
-        docWindow* tall = E2E::frontDocument();
+        docWindow* opened = E2E::frontDocument();
+        const QRect screen = opened->screen()->availableGeometry();
         // The frame is compared and not the inner area, because a title bar above the screen's
         // edge would leave the window hard to move.
-        QVERIFY2(tall->screen()->availableGeometry().contains(tall->frameGeometry()),
-                 qPrintable(QDebug::toString(tall->frameGeometry())));
+        QVERIFY2(screen.contains(opened->frameGeometry()),
+                 qPrintable(QDebug::toString(opened->frameGeometry())));
+        QCOMPARE(opened->size(), place.size());
+        if (screen.contains(place))
+            QCOMPARE(opened->geometry(), place);
         QVERIFY(E2E::choose({"File", "Close"}));
-        QTRY_VERIFY(E2E::frontDocument() != tall);
+        QTRY_VERIFY(E2E::frontDocument() != opened);
     }
 
     // A script opened from the palette stands over its document; one opened
